The desktop tests for message boxes measure a box only once, right after it is shown with its final text. The scaling promises more: its rule on where text wraps holds for a box's whole life, because the toolkit lays a box out again on every layout request. A box that falls back to the toolkit's own 500 screen pixels when its text changes would go unnoticed today. Please cover a box that is already open and gets a longer text, then the short one again, at 96, 144 and 192 DPI, with the same width limits as for a freshly shown box.

ShowAt builds a box with one text, shows it, runs the pending layout requests, measures the box and hides it. Each box therefore has one text and one measurement. The existing test calls ShowAt for the short text and again for the long text, so the two texts never meet in the same box.

That leaves half of the promise in message_box.h untested. The header says that the toolkit lays a box out again on every layout request, and that the scaling rule holds for the box's whole life, not only as it shows. A scaling that acted on the first show and then left the box to the toolkit would satisfy every present check. Changing the text of an open box is the most direct way to make the toolkit repeat its layout with a different result.

The limit in question is the smaller of half the available screen width and ScaleByDpi(500). On a screen with 1280 available pixels, it is 500 at 96 DPI. At 144 DPI the scaled value is 750, so half the screen wins and the limit is 640. At 192 DPI the scaled value is 1000, and the limit is again 640.

Take 144 DPI and a box that opens with the short text and then gets the long one. Suppose that the second layout falls back to the toolkit's 500 screen pixels. Under the present lines nothing happens, because no test changes a text. With the new case, the box must be wrapped and between 640 and 730 pixels wide, where 730 is the limit plus ScaleByDpi(60). A width of 500 fails, and the message gives both the width and the limit.

The way back matters as well. When the short text returns, the box must drop its wrapping wherever the scaled line fits. I keep the existing estimate for that: the text's width plus the 96-DPI frame scaled to the current DPI, compared with the limit minus ScaleByDpi(4). If the frame is 80 pixels at 96 DPI and the text is 450 pixels wide at 144 DPI, the line needs 450 + 120 = 570 pixels. That is within 640 - 6 = 634, so a box that stays wrapped is an error. Where the line does not fit, wrapping is allowed, and a box on one line must still be no wider than the limit.

To reach an open box, I give ShowAt an optional callback that runs after the first measurement and before the box is hidden. The alternative is to build and show a second box inside the new test, but that repeats the construction, the font setup and the wait for exposure. Those steps decide whether the measurement means anything, so I want them in one place. Calls with two arguments keep working, since the callback is empty by default.

The measuring part of ShowAt has to become a separate function, because it now runs several times for one box. I name it LookAt. It takes the text from box.text() instead of a parameter, so that TextWidth always belongs to the text that the box holds at that moment. For the existing calls this is the same string that was passed to the constructor. Hiding moves back into ShowAt, since a look must not close the box.

The delicate part is timing. Setting a text on a visible box probably resizes it at once to the toolkit's size, and the scaling then resizes it again. The X server reports such sizes later, so a single measurement may catch an intermediate size. ChangeText therefore runs the layout requests first and then uses processEventsUntil to measure again until a condition holds. A fixed delay would be simpler, but it is either too short on a loaded machine or wasteful on a fast one.

ChangeText returns the last measurement, and the test applies the same condition to it in an EXPECT_TRUE. No event runs between the accepted measurement and the check, so a late report cannot spoil it. If the condition never holds, the wait ends at its default bound and the check fails with the last width. This does not weaken the check, because the condition is the complete rule and not just a sign that something moved.

The two conditions are lambdas in the new test. The one for the long text asks for wrapping and for both width bounds, the same three checks that the existing test makes. The one for the short text depends on Wrapped: a wrapped box is accepted only when the line does not fit, and an unwrapped one only when its width is within the limit. I leave the separate expectations in the existing test alone, because they say more precisely which part failed.

Both tests need the same two strings, so shortText and longText become members of the fixture. Their order matters, since longText is built from shortText and members are initialised in declaration order. The new test also computes frame96 from its own box at 96 DPI and stops if that box is already wrapped, because the estimate would be meaningless then.

I do not require the changed box to have exactly the size of a freshly shown one. That is probably true, but the header promises the width rule and not equal sizes down to the pixel. What the test should pin down is that an open box obeys the scaled limit after growing to several lines and after returning to the short text, at each of the three DPI values. Only the test file changes for this, and std::function needs its own include.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace torva::test;
 
@@ -44,11 +46,12 @@
         int Limit = 0;     // 500 pixels scaled, or half the screen
     };
 
-    Shown ShowAt(int32_t dpi, const QString &text)
+    // Shows a box and looks at it; `whileShown` gets the box after that look, still open.
+    Shown ShowAt(int32_t dpi, const QString &text,
+                 const std::function<void(QMessageBox &)> &whileShown = {})
     {
         SetScreenPixelsPerInch(dpi);
         ClearDpiCache();
-        Shown shown;
         QMessageBox box(QMessageBox::Information, QStringLiteral("Torva Messenger"), text,
                         QMessageBox::Ok);
         // The desktop's font grows with the DPI as the program's start gives it.
@@ -60,18 +63,45 @@
             [&] { return box.windowHandle() != nullptr && box.windowHandle()->isExposed(); }));
         QCoreApplication::sendPostedEvents(&box, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
+        const Shown shown = LookAt(box);
+        if (whileShown)
+            whileShown(box);
+        box.hide();
+        return shown;
+    }
+
+    Shown LookAt(const QMessageBox &box)
+    {
+        Shown shown;
         auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         EXPECT_NE(label, nullptr);
         if (label == nullptr)
             return shown;
         shown.Box = box.size();
         shown.Wrapped = label->height() >= 2 * QFontMetrics(label->font()).lineSpacing();
-        shown.TextWidth = QFontMetrics(label->font()).horizontalAdvance(text);
+        shown.TextWidth = QFontMetrics(label->font()).horizontalAdvance(box.text());
         shown.Limit = std::min(box.screen()->availableGeometry().width() / 2, ScaleByDpi(500));
-        box.hide();
         return shown;
     }
 
+    // Gives a shown box another text and returns the first look that `settled` accepts, or the
+    // last one when the wait ran out: the X server may still report a size the box had before.
+    Shown ChangeText(QMessageBox &box, const QString &text,
+                     const std::function<bool(const Shown &)> &settled)
+    {
+        box.setText(text);
+        QCoreApplication::sendPostedEvents(&box, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+        Shown shown;
+        processEventsUntil([&] {
+            shown = LookAt(box);
+            return settled(shown);
+        });
+        return shown;
+    }
+
+    const QString shortText = QStringLiteral("This file is not a picture the program can open.");
+    const QString longText = (shortText + QLatin1Char(' ')).repeated(5).trimmed();
     int32_t savedPpi = 96;
 };
 
@@ -82,8 +112,6 @@
 // Plain toolkit boxes are meant: the file chooser shows such boxes itself.
 TEST_F(MessageBoxOnDesktop, TheTextWrapsAtTheScaledWidthAndOnlyWhereItMust)
 {
-    const QString shortText = QStringLiteral("This file is not a picture the program can open.");
-    const QString longText = (shortText + QLatin1Char(' ')).repeated(5).trimmed();
     const Shown short96 = ShowAt(96, shortText);
     ASSERT_FALSE(short96.Wrapped) << "one line at 96 DPI";
     // What the box takes besides its text: the icon, gaps and margins.
@@ -105,3 +133,29 @@
         EXPECT_LE(l.Box.width(), l.Limit + ScaleByDpi(60));
     }
 }
+
+// The same limits hold for a box that is already open when its text changes: a longer text
+// wraps at the scaled limit, and the short one goes back to one line wherever that fits.
+TEST_F(MessageBoxOnDesktop, AnOpenBoxKeepsToTheScaledWidthWhenItsTextChanges)
+{
+    const Shown short96 = ShowAt(96, shortText);
+    ASSERT_FALSE(short96.Wrapped) << "one line at 96 DPI";
+    const int frame96 = short96.Box.width() - short96.TextWidth;
+    for (const int32_t dpi : {96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const auto wrapsAtTheLimit = [](const Shown &l) {
+            return l.Wrapped && l.Box.width() >= l.Limit
+                && l.Box.width() <= l.Limit + ScaleByDpi(60);
+        };
+        const auto wrapsOnlyWhereItMust = [&](const Shown &s) {
+            const int oneLine = s.TextWidth + MulDivRound(frame96, dpi, 96);
+            return s.Wrapped ? oneLine > s.Limit - ScaleByDpi(4) : s.Box.width() <= s.Limit;
+        };
+        ShowAt(dpi, shortText, [&](QMessageBox &box) {
+            const Shown l = ChangeText(box, longText, wrapsAtTheLimit);
+            EXPECT_TRUE(wrapsAtTheLimit(l)) << l.Box.width() << " for a limit of " << l.Limit;
+            const Shown s = ChangeText(box, shortText, wrapsOnlyWhereItMust);
+            EXPECT_TRUE(wrapsOnlyWhereItMust(s)) << s.Box.width() << " for a limit of " << s.Limit;
+        });
+    }
+}
